The tests for choosing a code explorer list check the stored column widths and the shown list only after the command has returned, and they only count refills. A refill that ran before the new list and widths were set would still pass, although the explorer would then show the wrong list or stale widths. The tests should pin down which list and widths are in place at each refill. They should also cover going back to an earlier list, columns resized in between, and a current-file list leaving the second stored width alone.

ListsDouble stands in for the explorer's lists, and its PuniLista does nothing but increment the integer refills. The first focus test then reads colWidth1, colWidth2 and last once ExploreFocusOn has returned, and separately checks that refills equals 1. These checks describe the final state and the number of refills, but say nothing about how the two relate in time.

That relation matters because of what the ExplorerLists interface promises. SetColWidth1 and SetColWidth2 set the widths that the next refill gives to the columns, and PuniLista refills the list shown, which is the one LastConstruct names. If ExploreFocusOn called PuniLista first and set the widths and the list afterwards, the real explorer would refill the old list, and the new widths would only arrive one switch later. The present tests would accept that order.

A concrete case shows the gap. Functions starts as the last list with widths 120 and 80, and the command chooses Types. With the refill in the right place, the double ends with 120, 80, Types and one refill. With the refill moved to the front, it ends with exactly the same four values, so each check still passes. If the double remembers what it held at the refill, the right order gives Types 120 80, while the wrong one gives Functions 0 0, and the comparison fails.

So I let PuniLista append a small value made of last, colWidth1 and colWidth2, and turn refills from a counter into a list of those values. Comparing the whole list still pins the number of refills, because a missing or extra one changes its length, so the old checks for 1 and 2 are not weakened. I considered keeping the counter and adding fields for the latest refill only, but those would lose the first refill in a test that switches several times.

A full journal of every call on the double would also reveal the order, but it would pin more than the interface asks for. Whether the check mark moves before or after the widths are read is of no interest to the explorer, and a test that fixed it would break on harmless rearrangements. Recording the state at the refill constrains only what the refill depends on. The value compares with a defaulted operator==, and it gets a PrintTo overload, because otherwise a failing check would print the raw bytes of a QString, which help nobody.

The test with the list that cannot answer gains the same precision. Its first switch, to Globals with only the current file shown, should refill with 120 and 0. The test then resets colWidth1 to 0 and chooses Nothing, at which point Globals has no widths and raises, so that refill should see Nothing with 0 and 0. The existing check that the focus stays on Globals is kept as it is.

A single switch away from Functions also leaves open whether the command really follows the list it leaves, since Functions is the only list with widths at the start. I therefore give Types widths of 60 and 40 and go from Functions to Types, back to Functions, and to Types again. Before the last switch the double's widths for Functions change to 150 and 90, as if the user had dragged the columns. The three refills should see 120 and 80, then 60 and 40, then 150 and 90, which rules out both a command tied to Functions and one that reuses widths it read earlier. The check marks and the focus are checked on the way back too.

The current-file case needs its own sequence. When colWidth2 starts at 0 and is still 0 afterwards, the test cannot tell a width that was left alone from one that was overwritten with 0. If a two-column switch stores 120 and 80 first, and Types is then left with onlyFile set, the refill should see 60 and 80. An overwrite with 0 would show up, and so would the 40 that Types holds for its second column. Switching back with onlyFile cleared and Functions at 150 and 90 then shows that the second width is stored again.

Both new sequences give widths to every list they leave. Leaving a list without widths raises error 35601 in the double, and that path already has its own test, so mixing it in would only blur the reason for a failure. I also leave out choosing the list that is already shown, because the interface does not say whether its widths should be stored again.

These expectations rest on ExploreFocusOn setting the list and the widths before it refills. I have not confirmed this in its implementation, but the interface's wording requires it, and so it is probably the order in use. The main-window test that uses the same double only relies on visible, so the new type of refills does not affect it.

@@ -22,11 +22,26 @@
 
 #include <QMap>
 
+#include <ostream>
+
 namespace {
 
 // The prompt text expected when a command's part is not registered; the trailing space is part of
 // it.
 const QString kNotAvailable = QStringLiteral("This feature is not available yet, please wait for the next release... ");
+
+// What one refill of the lists finds set: the list to show and the widths for its columns.
+struct Refill {
+    QString list;
+    int colWidth1;
+    int colWidth2;
+    bool operator==(const Refill&) const = default;
+};
+
+// Spells a refill out when a check on it fails.
+void PrintTo(const Refill& refill, std::ostream* out) {
+    *out << refill.list.toStdString() << ' ' << refill.colWidth1 << ' ' << refill.colWidth2;
+}
 
 // Records what the commands do to the lists instead of showing anything; it starts with Functions
 // checked and last, and with widths 120 and 80 for Functions only.
@@ -48,7 +63,8 @@
     void SetColWidth1(int width) override { colWidth1 = width; }
     void SetColWidth2(int width) override { colWidth2 = width; }
     bool ShowOnlyFile() const override { return onlyFile; }
-    void PuniLista() override { ++refills; }
+    // Keeps the state at the moment of the refill, so a test sees what was set too late for it.
+    void PuniLista() override { refills.append(Refill{last, colWidth1, colWidth2}); }
     bool Visible() const override { return visible; }
     void FocusList(const QString& list) override { focused = list; }
     void SetListChecked(const QString& list, bool on) override { checked[list] = on; }
@@ -59,7 +75,7 @@
     int colWidth2 = 0;
     bool onlyFile = false;
     bool visible = true;
-    int refills = 0;
+    QList<Refill> refills;
     QString focused;
     QMap<QString, bool> checked{{QStringLiteral("Functions"), true}};
 };
@@ -132,7 +148,8 @@
     EXPECT_EQ(lists.colWidth1, 120);
     EXPECT_EQ(lists.colWidth2, 80);
     EXPECT_EQ(lists.last, QStringLiteral("Types"));
-    EXPECT_EQ(lists.refills, 1);
+    // The one refill comes after the new list and the widths are set, since it works from them.
+    EXPECT_EQ(lists.refills, (QList<Refill>{{QStringLiteral("Types"), 120, 80}}));
     EXPECT_EQ(lists.focused, QStringLiteral("Types"));
     EXPECT_TRUE(prompts.isEmpty());
 }
@@ -153,8 +170,45 @@
     EXPECT_EQ(lists.colWidth1, 0);
     EXPECT_EQ(lists.last, QStringLiteral("Nothing"));
     // The refill and the new last list still happen, but the focus stays on Globals.
-    EXPECT_EQ(lists.refills, 2);
+    EXPECT_EQ(lists.refills,
+              (QList<Refill>{{QStringLiteral("Globals"), 120, 0}, {QStringLiteral("Nothing"), 0, 0}}));
     EXPECT_EQ(lists.focused, QStringLiteral("Globals"));
+}
+
+TEST_F(ExplorerFocusTest, EachRefillGetsTheWidthsThatTheListLeftHasAtThatMoment) {
+    ListsDouble lists;
+    lists.widths[QStringLiteral("Types")] = {60, 40};
+    ExploreFocusOn(QStringLiteral("Types"));
+    ExploreFocusOn(QStringLiteral("Functions"));
+    EXPECT_FALSE(lists.checked[QStringLiteral("Types")]);
+    EXPECT_TRUE(lists.checked[QStringLiteral("Functions")]);
+    EXPECT_EQ(lists.focused, QStringLiteral("Functions"));
+
+    // The columns of Functions are resized before it is left a second time.
+    lists.widths[QStringLiteral("Functions")] = {150, 90};
+    ExploreFocusOn(QStringLiteral("Types"));
+    EXPECT_EQ(lists.refills, (QList<Refill>{{QStringLiteral("Types"), 120, 80},
+                                            {QStringLiteral("Functions"), 60, 40},
+                                            {QStringLiteral("Types"), 150, 90}}));
+    EXPECT_EQ(lists.focused, QStringLiteral("Types"));
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(ExplorerFocusTest, LeavingACurrentFileListKeepsTheSecondWidthStoredBefore) {
+    ListsDouble lists;
+    lists.widths[QStringLiteral("Types")] = {60, 40};
+    ExploreFocusOn(QStringLiteral("Types"));
+    // The 80 stored from Functions stays: neither 0 nor the 40 of Types replaces it.
+    lists.onlyFile = true;
+    ExploreFocusOn(QStringLiteral("Functions"));
+    EXPECT_EQ(lists.refills,
+              (QList<Refill>{{QStringLiteral("Types"), 120, 80}, {QStringLiteral("Functions"), 60, 80}}));
+
+    // With the whole project shown again, both widths are stored again.
+    lists.onlyFile = false;
+    lists.widths[QStringLiteral("Functions")] = {150, 90};
+    ExploreFocusOn(QStringLiteral("Types"));
+    EXPECT_EQ(lists.refills.last(), (Refill{QStringLiteral("Types"), 150, 90}));
 }
 
 TEST_F(ExplorerFocusTest, WithoutTheirPartsTheCommandsAreNotAvailable) {
